The folder-name test copies a fixed list of three theme images and looks only at the check mark and the two chevrons. If the style sheet comes to use another image, that test passes even when the file is missing or unreadable, and Qt simply draws nothing. The image set should come from the sheet itself, and every image it names should be read from its url() path wherever images are expected. The url() text for Windows drives, network shares, a file system root and a folder name with a double quote should be checked on every platform.

The folder-name test creates an assets directory below a scratch folder and copies check.svg, chev-up.svg and chev-down.svg into it from a list typed into the loop. It then applies build_qss() with the application root overridden and judges the result by pixels: the primary button's accent, the mark in the checked indicator and the light pixels of the two chevrons. That is good evidence for those three images, but it says nothing about any other image that the sheet might name.

The weakness is the hand-kept list. Suppose the sheet gains a rule that uses an image called radio.svg and nobody adds the file to the assets. With the present loop, three files are copied, the check box and spin box still draw properly, and the test passes. The missing image shows up only as a control without its mark, because a style sheet with a missing image is still valid and need not produce a parse warning.

The sheet can supply the list itself. build_qss has an overload that takes an AssetPathFunction, which maps an asset file name to its path. If I pass a function that records each name and returns it unchanged, I get the names the sheet asks for without parsing anything. I sort them and remove duplicates, since one image may serve several rules and I do not want to depend on the order in which build_qss asks.

In the radio.svg example, the copy loop then has four names. QFile::copy fails for the absent source, and the message names radio.svg. If the file exists but holds no valid image, the copy succeeds, so something must also read it. I therefore take the url() paths out of build_qss() while the override is in force and read each one with QImageReader. A null image fails the test with the path and the reader's error.

This read belongs after the early return for rows where imagesFound is false. The backslash row deliberately names a folder that the sheet cannot reach, because backslashes become slashes, so reading there would fail for a reason the test already accepts. In the other rows the read comes before the pixel checks, which gives a clearer message than a count of dark pixels when a path is wrong. The pixel checks stay, because a readable file does not prove that the widget draws it.

Getting the paths out of the sheet needs a small amount of parsing. The contract of build_qss is that each path is written url("PATH"), with backslashes turned into slashes and a double quote escaped as \". The pattern therefore accepts any character other than a quote or a backslash, or a backslash followed by any character, up to the closing quote and parenthesis. A simpler pattern that stops at the first quote would cut a folder such as 12" mix in half. Afterwards I turn \" back into a plain quote, so that the result is a real path that can be opened.

There is a second gap in how these paths are exercised. The widget tests use the platform's own separators, so on Linux or macOS they say nothing about a drive letter or a network share. Yet the conversion is plain text work: asset_path_under takes the base and the separator as arguments and never touches a file. Windows paths can therefore be checked anywhere, with no folder of that name on the disk.

For this I want a data-driven test whose rows give a base, a separator and the assets folder as it should appear in the sheet. With base D:\Audio Tools and a backslash separator, asset_path_under yields D:\Audio Tools\kestrune\assets\check.svg, and the url() entry should read D:/Audio Tools/kestrune/assets/check.svg. The base C:\ already ends in its separator, so exactly one must stand before kestrune. The share \\nas\tools must keep both of its leading separators, as //nas/tools. The base "/" is the matching root case for other systems.

The last row has a double quote in the base, /srv/12" mix. The folder-name test can try such a name only on a real disk, and Windows forbids it there. As text it can be checked on Windows too. The expected path holds the plain quote, because the extraction has already undone the escape. If the escape were lost, the pattern would not match the whole path and the comparison would fail.

The comparison covers the complete set of paths rather than one sample. I build the expected list from the sheet's names and the expected folder, and compare it with the sorted, unique paths found in the sheet. A missing entry, an extra one or a wrong separator each makes the lists differ. Since both lists are sorted and share one prefix per row, their order agrees.

Deriving the names from the sheet has one danger: if the sheet stopped asking for an image, the list would quietly shrink. To prevent that, the new test also requires check.svg, chev-up.svg and chev-down.svg to be among the names. I do not demand that the set is exactly these three, because adding an image to the sheet is legitimate and should bring that image into the checks by itself instead of breaking them.

No program code has to change, since everything I need is already declared in theme.h. QRegularExpression is already in use here for the parse warning, and QStringList comes in through app_root.h. The introductory comment should mention the wider promise about the sheet's images and the way their paths are written. What the tests then pin down is that the sheet names its images in one form for each kind of base, and that each of them can be read from the path it names.

@@ -1,8 +1,9 @@
 // The theme's image files: each loads through Qt's image readers (the SVG ones need the SVG
 // image plugin, as the style sheet does when it draws them), shows what its role needs, and the
 // check box and spin box of the style sheet really draw them from their url() paths, whatever
-// letters the folder's name holds. The Windows icon file holds the mascot's drawing at every size
-// it lists.
+// letters the folder's name holds. Every image that the sheet asks for can be read at its url()
+// path, and the paths of Windows and of other systems are written alike. The Windows icon file
+// holds the mascot's drawing at every size it lists.
 #include "kestrune/theme.h"
 
 #include "kestrune/app_root.h"
@@ -120,6 +121,32 @@
     return {count_near(image, upper, QColor(INK)), count_near(image, lower, QColor(INK))};
 }
 
+// The file names of the images that the sheet asks for, sorted, each once.
+QStringList sheet_image_names()
+{
+    QStringList names;
+    build_qss([&](const QString &name) {
+        names.append(name);
+        return name;
+    });
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The paths that the url("PATH") entries of sheet name, sorted, each once, with \" read back
+// as a plain double quote.
+QStringList url_paths(const QString &sheet)
+{
+    static const QRegularExpression entry(QStringLiteral(R"re(url\("((?:[^"\\]|\\.)*)"\))re"));
+    QStringList paths;
+    for (const QRegularExpressionMatch &match : entry.globalMatch(sheet))
+        paths.append(match.captured(1).replace(QStringLiteral("\\\""), QStringLiteral("\"")));
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
+}
+
 // Applies the theme's sheet with its images taken from below base.
 void use_sheet_with_assets_under(const QString &base)
 {
@@ -137,6 +164,8 @@
 
     void images_load_data();
     void images_load();
+    void sheet_names_its_images_data();
+    void sheet_names_its_images();
     void marks_stand_out_data();
     void marks_stand_out();
     void chevrons_point_their_way_data();
@@ -189,6 +218,43 @@
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image.size(), size);
     QVERIFY(image.hasAlphaChannel());
+}
+
+void TestThemeAssets::sheet_names_its_images_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("folder"); // the assets directory as the url() paths name it
+
+    const QChar backslash = u'\\';
+    const QChar slash = u'/';
+    QTest::newRow("Windows folder")
+        << QStringLiteral(R"(D:\Audio Tools)") << backslash << QStringLiteral("D:/Audio Tools/kestrune/assets/");
+    QTest::newRow("Windows drive root")
+        << QStringLiteral(R"(C:\)") << backslash << QStringLiteral("C:/kestrune/assets/");
+    QTest::newRow("Windows network share")
+        << QStringLiteral(R"(\\nas\tools)") << backslash << QStringLiteral("//nas/tools/kestrune/assets/");
+    QTest::newRow("file system root") << QStringLiteral("/") << slash << QStringLiteral("/kestrune/assets/");
+    QTest::newRow("double quote")
+        << QStringLiteral(R"(/srv/12" mix)") << slash << QStringLiteral(R"(/srv/12" mix/kestrune/assets/)");
+}
+
+// Only text is compared and no folder has to exist, so each platform checks the paths of all.
+void TestThemeAssets::sheet_names_its_images()
+{
+    QFETCH(QString, base);
+    QFETCH(QChar, separator);
+    QFETCH(QString, folder);
+
+    const QStringList names = sheet_image_names();
+    for (const QString name : {QStringLiteral("check.svg"), QStringLiteral("chev-up.svg"), QStringLiteral("chev-down.svg")})
+        QVERIFY2(names.contains(name), qPrintable(name));
+
+    QStringList expected;
+    for (const QString &name : names)
+        expected.append(folder + name);
+    const QString sheet = build_qss([&](const QString &name) { return asset_path_under(base, separator, name); });
+    QCOMPARE(url_paths(sheet), expected);
 }
 
 void TestThemeAssets::marks_stand_out_data()
@@ -414,7 +480,7 @@
     const QString root = scratch.filePath(folder);
     const QString assets = root + QStringLiteral("/kestrune/assets");
     QVERIFY2(QDir().mkpath(assets), qPrintable(assets));
-    for (const QString name : {QStringLiteral("check.svg"), QStringLiteral("chev-up.svg"), QStringLiteral("chev-down.svg")})
+    for (const QString &name : sheet_image_names())
         QVERIFY2(QFile::copy(asset_file(name), assets + u'/' + name), qPrintable(name));
 
     const kestrune::ApplicationRootOverride applicationRoot(root);
@@ -441,6 +507,11 @@
 
     if (!imagesFound)
         return;
+    // Also the images of the sheet that none of these widgets draws.
+    for (const QString &path : url_paths(build_qss())) {
+        QImageReader reader(path);
+        QVERIFY2(!reader.read().isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
+    }
     const CheckedIndicator indicator = checked_indicator(box->grab().toImage());
     QCOMPARE(indicator.square.size(), QSize(18, 18));
     QVERIFY2(indicator.markPixels >= 10, qPrintable(QString::number(indicator.markPixels)));
